At the end of the process, the exit priority helper looks at no more than 1024 threads. The threads beyond that are never raised, and the log line gives 1024 as the total. A thread list that fails partway through reading passes for a complete one, while a list that cannot be opened is reported again at every pass. A pass should go through all the threads the list gives, however many there are. A list cut short should be reported as such, and a continuing list failure should be logged once, so that the exit lines can be trusted.

The helper's pass works in two stages today. `process_threads` reads `/proc/self/task` and copies the thread ids into an array of `kMaxThreads` entries, and `helper_pass` then walks that array, calling `getpriority` and `set_thread_priority` for each id. The array is the only reason for a limit, because nothing in the second stage needs the whole list at once. Each id is used once and then forgotten.

The limit fails silently. When `*count` reaches 1024, further ids are skipped, and `count` is also the total that the log line prints. The comment in the code admits that ids beyond the limit are dropped, but the log does not. Repeating the pass does not help either: the directory probably comes back in the same order each time, so the same threads fall off the end at every pass.

Take a process with 1100 threads at nice 0 and the right to raise them. Under the present lines, with the calling thread and the helper already at -20 and among the first 1024 ids, pass 0 raises 1022 and logs 1022 of 1024. Pass 1 finds those 1024 already at -20, raises nothing and stays silent, and 76 threads keep their old priority. With the ids handled as they are read, pass 0 raises 1098 and logs 1098 of 1100.

The second weakness is in the same loop. `if (n <= 0) break;` treats the end of the directory and a failed `getdents64` alike, and the function then returns true. If the call fails after 150 ids have been gathered, `helper_pass` logs a total of 150 as though that were the whole process. The comment states this openly, but whoever reads the log has no way of knowing it.

The opposite happens when `open` fails. `helper_pass` logs that the list is not available and returns, and the loop in `exit_priority_helper_thread` calls it again after `kPassInterval_ms`. If the process has run out of descriptors and stays that way for five passes, the same line appears five times. The rule for the summary line is that later passes stay silent unless there is something new, and a list failure should follow that rule too.

Raising `kMaxThreads` would be the smallest change, but it only moves the limit and makes the array on the helper's stack larger. A growing container is ruled out by the comment above `process_threads`: the pass runs beside the main thread's shutdown, and an allocation may wait on the loader's lock. `opendir` and `readdir` are unsuitable for the same reason, since `opendir` allocates its stream.

I therefore turn the reader into a small class, `ThreadWalk`, that holds the descriptor and one 4096-byte buffer and hands out one id per call of `next`. When the buffer is used up, `refill` asks the kernel for more records. The memory needed is then constant whatever the number of threads, and the 1024-entry array goes away. The destructor closes the descriptor, so an early return from the pass cannot leak it.

`next` returns false both at the end and on a failure, and `error()` tells the two apart. The class has to keep its own error code. The loop body sets `errno` to 0 before each `getpriority`, and the priority calls may change it, so by the time the loop is over `errno` says nothing about the list. Both `open` and `getdents64` therefore have their `errno` copied at once.

After the loop there are three cases. Without an error, the pass goes on as it does today. With an error and no thread seen, the existing "not available" text is right, and the pass returns without touching `not_changed_before`, as it already does when the open fails. With an error after some threads, a new line says after how many threads the list was cut short, and the summary still follows its usual rule, since the threads that were read have been handled.

To say a failure once, the pass needs the error of the pass before. `ExitSequence` already holds `not_changed_before` for a similar purpose, but another field there would alter a header for something that only the helper's loop uses. A local variable in `exit_priority_helper_thread`, passed by pointer, is enough. A new helper starts with it at 0, a different error code is logged again, and so is a failure that returns after a pass that read the whole list.

A cut list also affects `not_changed_before`. Suppose three threads refuse the change in a complete pass, the next pass is cut short and meets only one of them, and the third pass is complete again. If the value 1 were stored, the third pass would find 3 greater than 1 and log refusals that are already known. So a cut pass may raise the stored count but never lower it, and the third pass stays silent.

Raising each thread while the directory is still being read has little effect on the outcome. The present code already needs several `getdents64` calls for a long list, so threads can start or end between them today. A thread that ends before its `getpriority` call is still counted as not changed, and one that the walk misses gets its turn at a later pass.

The wording of the summary line and of the "not available" line stays exactly the same, because a test or a person may search for it. What differs in the log is the total, which can now exceed 1024, the new line for a cut list, and the absence of repeats. The signatures in the header are untouched, so `hardware_connect.cc` and `runtime_main.cc` call the same functions as before.

A test of the count can park 1100 threads with small stacks, wake the helper, and check that the total in the first summary line is at least 1100. The total does not depend on the right to raise priorities, so an ordinary user can run it, provided the thread limit allows that many. The repeat rule can be pinned by lowering the descriptor limit so that the open fails, letting a few passes go by, and expecting one "not available" line. A failure in the middle of the list is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Raises the priority of the process's threads while it ends, and logs how long the end took.
  * start_exit_priority_helper parks a detached thread on `kick`; raise_exit_priority lifts the
- * calling thread and wakes the helper, which runs helper_pass again and again until `stop`.
+ * calling thread and wakes the helper, which runs helper_pass again and again until `stop`; a
+ * pass goes through all the threads the system lists, raising each as its id is read.
  * log_exit stops the helper first and then writes the exit line from the mark of
  * mark_end_of_game_loop. Both threads share one ExitSequence: events and atomics carry what
  * crosses between them, and each plain field is touched by one side only.
@@ -34,50 +35,62 @@
 
 double ms_between(int64_t from_ns, int64_t to_ns) { return double(to_ns - from_ns) / 1e6; }
 
-// Threads of the process a pass looks at, at most.
-constexpr size_t kMaxThreads = 1024;
-
-// The thread ids of this process, from /proc, without allocating: the pass runs beside the
-// main thread's shutdown, which unloads libraries, and an allocation then may wait on the
-// loader's lock (sanitizers unwind the stack at every allocation). False when the list cannot
-// be read.
-bool process_threads(unsigned* out, size_t* count, int* error) {
-  const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return *error = errno, false;
+// The thread ids of this process, from /proc, one at a time and without allocating: the pass
+// runs beside the main thread's shutdown, which unloads libraries, and an allocation then may
+// wait on the loader's lock (sanitizers unwind the stack at every allocation). One buffer of
+// records is held at a time, so the number of threads has no limit here.
+class ThreadWalk {
+ public:
+  ThreadWalk() : fd_(open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ThreadWalk() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ThreadWalk(const ThreadWalk&) = delete;
+  ThreadWalk& operator=(const ThreadWalk&) = delete;
+
+  // False at the end of the list and when it cannot be read; error() tells the two apart.
+  bool next(unsigned* tid) {
+    while (at_ < filled_ || refill()) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + at_);
+      at_ += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      *tid = unsigned(std::strtoul(entry->d_name, nullptr, 10));
+      return true;
+    }
+    return false;
+  }
+  // The errno of the open or the read that failed, 0 when none has.
+  int error() const { return error_; }
+
+ private:
+  // Each call fills the buffer with whole records; 0 is the end of the directory and -1 an error.
+  bool refill() {
+    if (fd_ < 0) return false;
+    const long n = syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+    if (n < 0) error_ = errno;
+    at_ = 0;
+    filled_ = n > 0 ? n : 0;
+    return n > 0;
+  }
+
   // The kernel's records begin with 64-bit fields and are read in place, hence the alignment.
-  alignas(8) char buffer[4096];
-  *count = 0;
-  for (;;) {
-    // Each call fills the buffer with whole records; 0 is the end of the directory and -1 an
-    // error, and either ends the loop with the ids gathered so far.
-    const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (long at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      // The dot test skips "." and ".."; ids beyond kMaxThreads are dropped.
-      if (entry->d_name[0] != '.' && *count < kMaxThreads) out[(*count)++] = unsigned(std::strtoul(entry->d_name, nullptr, 10));
-      at += entry->d_reclen;
-    }
-  }
-  close(fd);
-  return true;
-}
-
-void helper_pass(ExitSequence* exit, uint32_t pass) {
+  alignas(8) char buffer_[4096];
+  int fd_;
+  int error_ = 0;
+  long at_ = 0, filled_ = 0;
+};
+
+// `list_error_before` holds the thread list's error in the previous pass, 0 for none.
+void helper_pass(ExitSequence* exit, uint32_t pass, int* list_error_before) {
   const int64_t start = host_now_ns();
-  unsigned threads[kMaxThreads];
-  size_t count = 0;
-  int error = 0;
-  if (!process_threads(threads, &count, &error)) {
-    zarn_log(LogKind::platform, "exit: thread list not available (error %lu: %s): thread priorities unchanged",
-             (unsigned long)error, std::strerror(error));
-    return;
-  }
+  ThreadWalk walk;
   // A thread already at -20 counts in neither: of 12 threads with 10 raised, 1 refused and 1 at
   // -20, the line says 10 raised, of 12, 1 not changed.
-  uint32_t raised = 0, not_changed = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned tid = threads[i];
+  uint32_t seen = 0, raised = 0, not_changed = 0;
+  for (unsigned tid = 0; walk.next(&tid);) {
+    ++seen;
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from a failure.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, tid);
@@ -88,15 +101,29 @@
       else ++not_changed;
     }
   }
+  // The same failure of the list in pass after pass is said once.
+  const int list_error = walk.error();
+  if (list_error != 0 && list_error != *list_error_before) {
+    if (seen == 0)
+      zarn_log(LogKind::platform, "exit: thread list not available (error %lu: %s): thread priorities unchanged",
+               (unsigned long)list_error, std::strerror(list_error));
+    else
+      zarn_log(LogKind::platform, "exit: thread list cut short after %u threads (error %lu: %s)", seen,
+               (unsigned long)list_error, std::strerror(list_error));
+  }
+  *list_error_before = list_error;
+  if (list_error != 0 && seen == 0) return;
   // Later passes stay silent unless they changed something or failed on more threads than the pass
   // before: 2 after 2 is not logged, 3 after 2 is.
   if (pass == 0 || raised > 0 || not_changed > exit->not_changed_before)
     zarn_log(LogKind::platform,
              "exit: %u threads of the process raised to the highest priority, of %u (%u not changed: ended or "
              "refused), in %.1f ms (helper thread, pass %u, started %.1f ms after the request)",
-             raised, unsigned(count), not_changed, ms_between(start, host_now_ns()), pass,
+             raised, seen, not_changed, ms_between(start, host_now_ns()), pass,
              ms_between(exit->wake_ns.load(), start));
-  exit->not_changed_before = not_changed;
+  // A list cut short may miss known refusals, so it never lowers the count: the next whole list
+  // would log them again.
+  if (list_error == 0 || not_changed > exit->not_changed_before) exit->not_changed_before = not_changed;
 }
 
 }  // namespace
@@ -130,8 +157,9 @@
   // Without `woken` the kick came from the stop alone, and the helper ends without a pass.
   if (exit->woken.load()) {
     sys::set_current_thread_priority(sys::ThreadPriority::highest);
+    int list_error = 0;  // carried from each pass to the next
     for (uint32_t pass = 0;; ++pass) {
-      helper_pass(exit, pass);
+      helper_pass(exit, pass, &list_error);
       // The wait is both the pause between passes and the stop check, so a stop cuts the pause
       // short.
       if (exit->stop.wait(kPassInterval_ms)) break;
